In the street search dialog, the arrow keys do not move between the search text and the results. Down in the text box does nothing useful, and Up on the grid's first row stays in the grid. Operators who work from the keyboard should be able to press Down in the text box to reach the rows found, and Up on the first row to return to the text, ready to retype it.

Today the dialog's event filter is installed on `dbgPrincipal` only, and the only keys it acts on are Return and Enter, which call `choose()`. Down pressed in `mkeTexto` therefore goes to the `QLineEdit`, which has no use for it in a single-line box. Up on the first row goes to the table view, which has no row above to move to. Enter already lets the operator pick a street without the mouse, so the missing piece is the step between the typed text and the rows.

The existing filter is the natural place for this. I install it on `mkeTexto` as well and let `eventFilter` decide by watched object and key. A `QShortcut` on the arrows would need its own context rules to stay out of the grid's normal navigation, and subclassing the line edit or the view would be heavy for two keys. I leave `cbbSelecao` out, because Down in a combo box already changes its selection.

Each direction has its condition. Down leaves the text box only when `qryPrincipal` is active and `recNo()` is at least 0, so before a search, or after one that finds nothing, focus stays where typing is useful. Up leaves the grid when `bof()` is true. `DataSet` defines that as a current row of 0 or less, so it also covers a grid that holds no rows. `bindGrid` keeps the view's row and the data set's cursor together, so `bof()` describes the row the operator sees. On the way back I call `selectAll()`, so the next typed character replaces the old text.

Modifiers and key repeat need care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; Ctrl, Shift and Alt combinations keep going to the widget. Someone holding Up to scroll to the top should not fall out of the grid on reaching it, so an auto-repeated Up is passed on and only a fresh press returns to the text. Return and Enter keep their present test, without any modifier check, and still call `choose()` through `guarded`.

Take a search that finds three streets, with the cursor on row 0 and focus in `mkeTexto`. Down now leaves focus in the box; with the new filter it moves focus to `dbgPrincipal`. From there Up is swallowed and focus returns to `mkeTexto` with its text selected, whereas now the grid keeps it. With the cursor on row 1, `bof()` is false, so Up still belongs to the grid and moves to row 0. A test should pin down those cases, plus Down before any search, Shift+Down in the box, and Return on the grid still choosing the row.

@@ -57,8 +57,10 @@
                            {QStringLiteral("Tipo lograd."), QStringLiteral("tip_logr"), 80},
                            {QStringLiteral("Lograd."), QStringLiteral("nom_logr"), 250},
                            {QStringLiteral("Bairro"), QStringLiteral("nom_bair"), 180}});
-    // The filter lets Return or Enter in the grid choose the current row; see eventFilter.
+    // The filter lets Return or Enter in the grid choose the current row, and the arrow keys pass
+    // between the search text and the grid; see eventFilter.
     dbgPrincipal->installEventFilter(this);
+    mkeTexto->installEventFilter(this);
     connect(dbgPrincipal->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([this, column] { sortBy(column); }); });
     connect(dbgPrincipal, &QTableView::doubleClicked, this, [this] { guarded([this] { choose(); }); });
@@ -148,12 +150,31 @@
 }
 
 bool TfrmEnderecoPesquisa::eventFilter(QObject* watched, QEvent* event) {
-    // Return or Enter on the grid is consumed by returning true, so the table view never sees it.
+    // A key handled here is consumed by returning true, so the watched control never sees it.
     // Other keys and other watched objects go to the base filter.
-    if (watched == dbgPrincipal && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (watched == dbgPrincipal && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             guarded([this] { choose(); });
+            return true;
+        }
+        // Up on the first row, or in a grid without rows, goes back to the text, selected to be
+        // typed over. A held key stops at the first row instead of leaving the grid.
+        if (watched == dbgPrincipal && key == Qt::Key_Up && plain && !press->isAutoRepeat() &&
+            qryPrincipal->bof()) {
+            mkeTexto->setFocus();
+            mkeTexto->selectAll();
+            return true;
+        }
+        // Down in the text goes to the rows found, when there are any.
+        if (watched == mkeTexto && key == Qt::Key_Down && plain && qryPrincipal->isActive() &&
+            qryPrincipal->recNo() >= 0) {
+            dbgPrincipal->setFocus();
             return true;
         }
     }
